A DataBegin header whose name contains a NUL byte is not refused when the name has arrived: the reader goes on waiting for the packet size. It should turn Malformed as soon as the complete name is there, so that a hopeless stream is not kept waiting on bytes that cannot save it.

The comment at the top promises that Check validates each stage as soon as its bytes are there, but the last two stages are really one. Check returns while have_ is below kFixedHeaderSize + nameSize + fieldsSize, and only after that does it run memchr over the name. For a DataBegin, fieldsSize is the 4 bytes of the packet size, so the NUL test waits for bytes that have nothing to do with the name. If the peer pauses between the two, the reader still reports NeedMore for a header that can no longer become valid.

I split the stage in two: wait for the name, test it, then wait for the fields after it and test the packet size. Making Wanted() stop at the end of the name would also separate the stages, but it would change what callers are told to read, and probably cost an extra read for good DataBegin headers. Splitting the stage inside Check is enough, because the delay only matters when the name and the packet size arrive apart.

Take a DataBegin with body length 8 and the two-byte name 'a', NUL. After 8 bytes the present code compares 8 with 6 + 2 + 4 = 12 and returns, leaving NeedMore; it turns Malformed only at 12 bytes. With the split, the same 8 bytes give Malformed. With the name "ab" and packet size 16, both versions want more at 8 bytes and pass the packet size test at 12.

For types without fields after the name, fieldsSize is 0, so both waits end at the same byte and nothing changes. An empty name passes memchr with length 0, as it does today. If the packet size trickles in, the name is scanned again on each call, which is negligible for so short a string. A test should feed the bad header up to the end of its name and expect Malformed, then do the same with a good name and expect NeedMore until the packet size is complete.

@@ -3,8 +3,8 @@
  * name length and name, leaving the payload to the caller, and EncodeDataBegin adds the packet
  * size after the name. HeaderReader takes bytes through Feed in steps no longer than Wanted(), so
  * it never reads past a header, and Check validates each stage as soon as its bytes are there: the
- * length at 4 bytes, type and name length at 6, then name and packet size. A reader leaves
- * Complete only through Restart, and never leaves Malformed.
+ * length at 4 bytes, type and name length at 6, then the name, and last DataBegin's packet size. A
+ * reader leaves Complete only through Restart, and never leaves Malformed.
  */
 #include "QnetWire.h"
 
@@ -100,12 +100,17 @@
     state_ = State::Malformed;
     return;
   }
+  if (have_ < kFixedHeaderSize + nameSize) return;
+  const char* name = reinterpret_cast<const char*>(bytes_ + kFixedHeaderSize);
+  // The NUL test waits until the whole name is there, but not for the fields after it.
+  if (std::memchr(name, 0, nameSize) != nullptr) {
+    state_ = State::Malformed;
+    return;
+  }
   if (have_ < kFixedHeaderSize + nameSize + fieldsSize) return;
-  const char* name = reinterpret_cast<const char*>(bytes_ + kFixedHeaderSize);
+  // packetSize is 0 for types other than DataBegin.
   header_.packetSize = fieldsSize > 0 ? ReadLittleEndian32(bytes_ + kFixedHeaderSize + nameSize) : 0;
-  // The NUL test waits until the whole name is there; packetSize is 0 for types other than
-  // DataBegin.
-  if (std::memchr(name, 0, nameSize) != nullptr || header_.packetSize > kMaxPacketSize) {
+  if (header_.packetSize > kMaxPacketSize) {
     state_ = State::Malformed;
     return;
   }
